The list of open browser sessions includes sessions that are already over. One unused for longer than the idle time still appears, and one whose stored role no longer exists appears as a reader, though both are refused when presented. The counts returned when sessions are ended by name or all at once include them too, so an administrator reads wrong numbers. Listing and both counts should cover only sessions that would still be accepted. Ending sessions must still delete the dead rows it matches, even when the returned count is zero. Listing must not delete anything.

The problem is that this class has two ideas of what an open session is. `Find` has the strict one: it refuses a row whose last use is missing, whose last use is older than `idle_`, or whose role text `RoleNamed` does not recognise. `List`, `EndNamed` and `EndAll` have the loose one, in which any row in TRDSESSAO is a session. The header describes `List` as returning every open session, so the loose reading is the wrong one.

`List` even documents the disagreement. Its comment says that an unknown role is listed as Reader although `Find` would refuse that session, and the code does this with `value_or(Role::Reader)`. The expiry case has no comment, but it is just as plain: `List` reads `DTULTUSO` into `last_used` and never compares it with anything. An administrator therefore sees a session that nobody can use any more, with nothing but the old timestamp to hint at it.

The counts go wrong for the same reason. `EndNamed` and `EndAll` return whatever `Execute` reports, which is the number of rows deleted. The command line prints the result of `EndAll` directly in front of "session(s) ended", so rows that were merely waiting for a sweep are reported as sessions that someone was still using.

Take the default idle time of twelve hours, which is 43,200,000 ms, and three rows: two used a minute ago and one used thirteen hours ago. For the third row the age is 46,800,000 ms. Today `List` returns all three and `EndAll` returns 3, while `Find` on the third id deletes the row and returns `nullopt`. With the strict rule applied everywhere, `List` returns two entries and `EndAll` returns 2, and all three rows are still gone after `EndAll`.

A second example is a row used a minute ago whose `IDPAPEL` holds "auditor", which is not one of the five role names. Today it is listed with the role Reader, and `EndNamed` with its name returns 1. Under the new rule it is not listed and `EndNamed` returns 0, but the row is deleted all the same. That zero is something a caller can notice, and I think it is right, because no usable session has ended.

The rule should exist once, so I want a single function, `OpenSession`, that turns a row into a `SessionListing` or answers `nullopt` when the session is over. `SessionListing` already holds everything that `Find` needs, namely the caller and the last use, so a new struct for a decoded row would only repeat it. `Find`, `List` and the two counting calls then all depend on the same condition and cannot drift apart again.

For that to work, every reader must select the same columns in the same order. Today `Find` selects three columns and `List` selects six, each with its own `kTypes` array and its own index numbers. I put one `kSelect` and one `kSelectTypes` next to the table definition, and each reader appends only its WHERE or ORDER BY clause. `Find` then reads three more short columns of a single row found by primary key, which is a cost I accept for having one decoder.

I considered filtering `List` in SQL with a condition on `DTULTUSO`. That handles expiry but not the role, because the role names are known to `RoleNamed` and not to the database. Building an IN list of role names would be a second copy of that knowledge, and it would also have to reproduce that `RoleNamed` ignores ASCII case. Filtering after the read keeps the rule in one language and in one place.

I also considered sweeping expired rows at the start of `List`, `EndNamed` and `EndAll`, as the file comment says `Open` does. It would fix the expiry half with little code, but it turns a listing into a writing call, and `EndNamed` would then delete rows that do not match the given prefix. It would still miss unknown roles. So `List` stays a pure read, and the ending calls delete exactly the rows that they delete today.

The counting calls need two statements instead of one: a SELECT to see which matching rows are still open, then a DELETE over the same condition. Between them another process could refresh or remove a session, so I run both inside a `Transaction`. `Begin` is documented to take the write lock at once, and an exception from either statement rolls everything back. On PostgreSQL a lone statement outside a transaction probably does not wait for that lock, so a session opened in between could be deleted without being counted. For a number shown to an administrator, I consider that acceptable.

The limits must not move while the code does. `Find` refuses a row only when its age is strictly greater than `idle_.count()`, so a session exactly at the idle time is still open, and the shared function keeps that comparison. `Find` takes the time after the query, and the listing helper does the same, using one `now` for all the rows it judges. The refresh in `Find` still happens only when the age exceeds `kTouchEveryMs`, and it still binds the same two values.

The SQL text passed to the helpers is always a literal from this file, and the values still go through bound parameters. `EndNamed` keeps its check on the prefix and its pattern, and `EndAll` passes an empty clause, which makes the helper read and delete the whole table. The order of `List` does not change either, since its ORDER BY text is the same and leaving out rows keeps the remaining ones in sequence. A missing creation time still leaves `created` at its default and does not make a session count as over.

One consequence is that the listing depends on the idle time of the object that makes it. If a command-line process constructs `BrowserSessions` with the default and a server with another value, the two judge a row differently. That already holds for `Find`, and both probably use `kSessionIdle`, but it should be checked where the objects are constructed. The file comment also needs correcting, because it says that `EndNamed` and `EndAll` only delete rows.

A test should store one fresh session, one row whose `DTULTUSO` lies beyond the idle time and one fresh row with an unknown role, then check that `List` returns only the first and that all three rows are still in the table afterwards. It should check that `EndNamed` on the expired row's name returns 0 and removes that row. With the same three rows set up again, `EndAll` should return 1 and leave the table empty. The existing behaviour of `Find` deserves a case too: the expired id gives `nullopt` and its row disappears, while the fresh id gives back its user and role.

@@ -2,8 +2,9 @@
  * Keeps browser sign-ins in TRDSESSAO, keyed by a BLAKE2b digest of a random id, so the id itself
  * goes back only to the browser. Open sweeps expired rows and inserts the new one. Find checks the
  * id's form and looks up its digest; it deletes a row that has expired or whose role is unknown,
- * and refreshes the last use at most once per kTouchEveryMs. End, EndNamed and EndAll only delete
- * rows. Each call acquires a database session of its own.
+ * and refreshes the last use at most once per kTouchEveryMs. List leaves out the rows Find would
+ * refuse, but does not delete them. EndNamed and EndAll delete every row they match and count only
+ * those Find would still have accepted. Each call acquires a database session of its own.
  */
 #include "BrowserSessions.h"
 
@@ -29,6 +30,13 @@
     " IDPAPEL VARCHAR(20) NOT NULL, NRENDERECO VARCHAR(64), DTCRIACAO TIMESTAMP NOT NULL,"
     " DTULTUSO TIMESTAMP NOT NULL)";
 
+// What every reader of the table selects, in the order OpenSession expects; a WHERE or ORDER BY
+// clause follows it.
+const char* const kSelect =
+    "SELECT IDSESSAO, NMUSUARIO, IDPAPEL, NRENDERECO, DTCRIACAO, DTULTUSO FROM TRDSESSAO";
+constexpr FieldType kSelectTypes[] = {FieldType::String, FieldType::String,   FieldType::String,
+                                      FieldType::String, FieldType::DateTime, FieldType::DateTime};
+
 void InitSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
@@ -66,6 +74,51 @@
 std::string TextOf(const FieldValue& v) {
   const auto* s = std::get_if<std::string>(&v);
   return s ? *s : std::string();
+}
+
+// The rows of kSelect followed by `clause`, whether their sessions are open or over.
+std::vector<Row> SelectRows(Session& s, std::string_view clause, std::span<const FieldValue> params) {
+  return s.Query(std::string(kSelect) + std::string(clause), params, kSelectTypes);
+}
+
+// The session in a row of kSelect; nullopt when it is over: its last use is missing or older than
+// the idle time, or its role name no longer names a role.
+std::optional<SessionListing> OpenSession(const Row& r, DateTime now, std::chrono::milliseconds idle) {
+  const auto role = RoleNamed(TextOf(r[2]));
+  const auto* last_used = std::get_if<DateTime>(&r[5]);
+  if (!role || !last_used || now.ms - last_used->ms > idle.count()) return std::nullopt;
+  SessionListing l;
+  // The name comes from the stored digest, never from the id.
+  l.name = TextOf(r[0]).substr(0, kNameChars);
+  l.caller = Caller{TextOf(r[1]), *role};
+  l.address = TextOf(r[3]);
+  if (const auto* d = std::get_if<DateTime>(&r[4])) l.created = *d;
+  l.last_used = *last_used;
+  return l;
+}
+
+// The open sessions among the rows `clause` selects, in the order it gives them.
+std::vector<SessionListing> OpenSessions(Session& s, std::string_view clause, std::span<const FieldValue> params,
+                                         std::chrono::milliseconds idle) {
+  const auto rows = SelectRows(s, clause, params);
+  const DateTime now = DateTime::Now();
+  std::vector<SessionListing> out;
+  for (const Row& r : rows) {
+    if (auto l = OpenSession(r, now, idle)) out.push_back(std::move(*l));
+  }
+  return out;
+}
+
+// Deletes every row `where` matches (all of them when it is empty); returns how many of their
+// sessions were still open.
+int EndRows(Session& s, std::string_view where, std::span<const FieldValue> params,
+            std::chrono::milliseconds idle) {
+  // One transaction, so that the rows counted are the rows deleted.
+  Transaction t(s);
+  const auto open = OpenSessions(s, where, params, idle);
+  s.Execute("DELETE FROM TRDSESSAO" + std::string(where), params);
+  t.Commit();
+  return int(open.size());
 }
 
 }  // namespace
@@ -103,26 +156,23 @@
   if (!WellFormed(id)) return std::nullopt;
   const std::string digest = Digest(id);
   auto s = db_.Acquire();
-  static const FieldType kTypes[] = {FieldType::String, FieldType::String, FieldType::DateTime};
   const FieldValue key[] = {digest};
-  const auto rows = s->Query("SELECT NMUSUARIO, IDPAPEL, DTULTUSO FROM TRDSESSAO WHERE IDSESSAO = ?", key, kTypes);
+  const auto rows = SelectRows(*s, " WHERE IDSESSAO = ?", key);
   if (rows.empty()) return std::nullopt;
   const DateTime now = DateTime::Now();
-  const auto* last_used = std::get_if<DateTime>(&rows[0][2]);
-  const auto role = RoleNamed(TextOf(rows[0][1]));
-  // The row is deleted and refused when its last use is missing or older than the idle time, or
-  // when its role name no longer names a role.
-  if (!last_used || now.ms - last_used->ms > idle_.count() || !role) {
+  const auto open = OpenSession(rows[0], now, idle_);
+  // The row of a session that is over is deleted as soon as its id is presented.
+  if (!open) {
     s->Execute("DELETE FROM TRDSESSAO WHERE IDSESSAO = ?", key);
     return std::nullopt;
   }
   // A last use 30 s ago writes nothing, while one 61 s ago is refreshed. Expiry is therefore
   // counted from up to a minute before the true last use.
-  if (now.ms - last_used->ms > kTouchEveryMs) {
+  if (now.ms - open->last_used.ms > kTouchEveryMs) {
     const FieldValue touch[] = {now, digest};
     s->Execute("UPDATE TRDSESSAO SET DTULTUSO = ? WHERE IDSESSAO = ?", touch);
   }
-  return Caller{TextOf(rows[0][0]), *role};
+  return open->caller;
 }
 
 void BrowserSessions::End(std::string_view id) {
@@ -132,26 +182,8 @@
 }
 
 std::vector<SessionListing> BrowserSessions::List() {
-  static const FieldType kTypes[] = {FieldType::String, FieldType::String, FieldType::String,
-                                     FieldType::String, FieldType::DateTime, FieldType::DateTime};
-  const auto rows = db_.Acquire()->Query(
-      "SELECT IDSESSAO, NMUSUARIO, IDPAPEL, NRENDERECO, DTCRIACAO, DTULTUSO FROM TRDSESSAO"
-      " ORDER BY DTULTUSO DESC, IDSESSAO",
-      {}, kTypes);
-  std::vector<SessionListing> out;
-  for (const Row& r : rows) {
-    SessionListing l;
-    // The name comes from the stored digest, never from the id.
-    l.name = TextOf(r[0]).substr(0, kNameChars);
-    l.caller.user = TextOf(r[1]);
-    // An unknown role is listed as Reader, although Find would refuse that session.
-    l.caller.role = RoleNamed(TextOf(r[2])).value_or(Role::Reader);
-    l.address = TextOf(r[3]);
-    if (const auto* d = std::get_if<DateTime>(&r[4])) l.created = *d;
-    if (const auto* d = std::get_if<DateTime>(&r[5])) l.last_used = *d;
-    out.push_back(std::move(l));
-  }
-  return out;
+  auto s = db_.Acquire();
+  return OpenSessions(*s, " ORDER BY DTULTUSO DESC, IDSESSAO", {}, idle_);
 }
 
 int BrowserSessions::EndNamed(std::string_view name_prefix) {
@@ -162,9 +194,13 @@
     return 0;
   // A prefix of hex digits: no LIKE wildcard can be in it.
   const FieldValue pattern[] = {std::string(name_prefix) + "%"};
-  return int(db_.Acquire()->Execute("DELETE FROM TRDSESSAO WHERE IDSESSAO LIKE ?", pattern));
-}
-
-int BrowserSessions::EndAll() { return int(db_.Acquire()->Execute("DELETE FROM TRDSESSAO")); }
+  auto s = db_.Acquire();
+  return EndRows(*s, " WHERE IDSESSAO LIKE ?", pattern, idle_);
+}
+
+int BrowserSessions::EndAll() {
+  auto s = db_.Acquire();
+  return EndRows(*s, "", {}, idle_);
+}
 
 }  // namespace trd::server
